Each channel matrix test case states its path twice: once as path text and again as the gain, general crosstalk and uneven pairs expected back. Nothing keeps the two in step, so changing a level in one place makes a case test the wrong thing or fail misleadingly. State each of these values once per case, with the three cases still playing the same paths.

A `MatrixCase` today holds a ready-made `path` string next to `gainDb`, `everyDb` and `uneven`, and those three fields repeat what the string already says. The case `four_with_two_uneven_pairs` writes `gain=-6`, `crosstalk=-70`, `crosstalk1-2=-60` and `crosstalk4-3=-55` in the text, then `-6.0`, `-70.0` and `{{1, 2, -60.0}, {4, 3, -55.0}}` after it. The string goes to `Run`, while the numbers are presumably what the figures are compared with. If someone moves `everyDb` to -75 and forgets the text, the path still leaks at -70 dB, and the failure looks like a measurement error although the case simply contradicts itself.

I want the numbers to be the only source and the text to follow from them. The text holds just two things that the numeric fields lack: the device's channel count and the noise level. The channel count cannot come from `channels`, because `two_of_four` measures channels 1 and 3 of a device with four, so it becomes a field of its own, `deviceChannels`. The noise is -96 in all three cases and is not among the expected values, so it can stay a fixed part of the text.

The other direction, parsing the string to obtain the expectations, would be worse. The expected values would then pass through the same parser that configures the path, and a misread level could cancel itself out. Filling in a `LoopbackPath` directly is also possible, but `Run` takes text, and going through `ParseLoopbackPath` keeps that route exercised. With the numbers as the source, a parser that misreads a level still gives a path that differs from the expected value.

The generated text should be the same as the handwritten one, so that the refactor changes nothing about what is played. For the first case, `PathText()` gives `channels=4,gain=-6,noise=-96,crosstalk=-70,crosstalk1-2=-60,crosstalk4-3=-55`, character for character the present string, because `arg` writes -70.0 as `-70`. The other two cases have a gain of 0.0 and no `gain` setting in their text today. I therefore write the gain only when it is not zero, and `two_of_four` still gives `channels=4,noise=-96,crosstalk=-80,crosstalk3-1=-50`. A setting that is left out keeps the unity path's value, so omitting the gain agrees with the 0.0 in the field. The uneven pairs follow the general crosstalk in the order of the list, as they do now.

One limit is worth knowing: `arg` writes a double with six significant digits by default, which is ample for levels in whole dB but would round a very finely specified one. No new test is needed, since the three existing cases exercise the generated text through the parser. They cover a path with gain, paths without it, one and two uneven pairs, and a subset of a device's channels. `MatrixCase` remains an aggregate with a member function added, so the brace initialisation of the cases keeps working.

@@ -46,18 +46,29 @@
 };
 struct MatrixCase {
     const char* name;
-    QString path;
-    std::vector<int> channels;  // device channels, from 1
+    int deviceChannels;         // how many the device has
+    std::vector<int> channels;  // the device channels measured, from 1
     double gainDb;
     double everyDb;
     std::vector<UnevenPair> uneven;  // in device channel numbers
+
+    // The path with these levels, as ParseLoopbackPath reads it, over a
+    // little noise.
+    QString PathText() const {
+        QString text = QStringLiteral("channels=%1").arg(deviceChannels);
+        if (gainDb != 0.0) text += QStringLiteral(",gain=%1").arg(gainDb);
+        text += QStringLiteral(",noise=-96,crosstalk=%1").arg(everyDb);
+        for (const UnevenPair& u : uneven)
+            text += QStringLiteral(",crosstalk%1-%2=%3").arg(u.from).arg(u.to).arg(u.db);
+        return text;
+    }
 };
 
 class ChannelMatrix : public ChannelReport, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(ChannelMatrix, EveryChannelAndEveryPairReadsThePath) {
     const MatrixCase& c = GetParam();
-    const ReportResults r = Run(c.path, c.channels);
+    const ReportResults r = Run(c.PathText(), c.channels);
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     // A path this close to unity looks transparent and is then held to bit
     // transparency, which its crosstalk spoils: that warning only.
@@ -85,16 +96,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ChannelMatrix,
     ::testing::Values(
-        MatrixCase{"four_with_two_uneven_pairs",
-                   QStringLiteral("channels=4,gain=-6,noise=-96,crosstalk=-70,crosstalk1-2=-60,crosstalk4-3=-55"),
+        MatrixCase{"four_with_two_uneven_pairs", 4,
                    {1, 2, 3, 4}, -6.0, -70.0, {{1, 2, -60.0}, {4, 3, -55.0}}},
-        MatrixCase{"eight_with_one_uneven_pair",
-                   QStringLiteral("channels=8,noise=-96,crosstalk=-70,crosstalk3-7=-62"),
+        MatrixCase{"eight_with_one_uneven_pair", 8,
                    {1, 2, 3, 4, 5, 6, 7, 8}, 0.0, -70.0, {{3, 7, -62.0}}},
         // A subset of a device's channels: the others play silence and are
         // not recorded, so ch2 and ch4's crosstalk adds nothing.
-        MatrixCase{"two_of_four", QStringLiteral("channels=4,noise=-96,crosstalk=-80,crosstalk3-1=-50"),
-                   {1, 3}, 0.0, -80.0, {{3, 1, -50.0}}}),
+        MatrixCase{"two_of_four", 4, {1, 3}, 0.0, -80.0, {{3, 1, -50.0}}}),
     [](const ::testing::TestParamInfo<MatrixCase>& testCase) { return std::string(testCase.param.name); });
 
 // The outputs name every channel and every ordered pair, and hold the matrix.
